The tests for showing a new result over the previous one in the MLD output pane replace text in place only at the pane's default zoom. A part inserted at the wrong text height would therefore go unnoticed, although users change the zoom with the wheel. Please cover a pane zoomed to 150 percent: changed results must show as if shown alone, scroll position and selection must stay, and a document built for that zoom must be taken. Also cover the zoom changing together with the text, in both directions. The present checks must remain.

The fixture's constructor calls doc.m_settings.Reset() and does nothing else, so a test that does not touch ZoomMLD runs its panes at the default zoom, which is probably 100 percent. The case test compares a pane that went from c.before() to c.after() with a pane that was shown c.after() directly. It also compares the document pointer with c.inPlace, so it knows whether the change was replaced in place or the text rebuilt. All of that happens at one zoom.

That matters because zoom is an input to the formatting. InsertStyledText, which formats a part of a text at a cursor, takes a zoomPercent parameter that defaults to 100, and SetStyledText does the same. If the in-place path left that argument out, the code would still compile, and at zoom 100 the inserted formats would be equal to the expected ones. The mistake shows only at another zoom, where the replaced part has a different height from the text around it.

Take the change in which line 50 goes from ", nom_50" to ", libelle_50". At 100 percent, a replacement that ignores the zoom and one that respects it give the same character formats, so ExpectSameContents passes for both. At 150 percent, the directly shown pane has the column style at one and a half times its height, while a replacement that ignores the zoom inserts the new characters at the plain height. The comparison of formats then fails on the first of those characters whose height is wrong.

The simplest way to get this coverage is to run the existing table of cases again at 150 percent. I do not want to copy the table, and I do not want a second shorter one either, because every way of cutting a change into parts is a way of choosing the formats of the inserted text. So the body of the case test becomes a member function of the fixture, ExpectChangesShownAsAlone, and two tests call it: the existing one under its present name and settings, and a new one that first sets ZoomMLD to 150.

A loop over zooms inside the test would do the same work, but it would put one more level around the body, and a failure would need an extra trace to tell the zooms apart. With two tests, the name of the failing test says which zoom is wrong, and the existing SCOPED_TRACE still says which case. The c.inPlace expectations hold for both tests, because ChangedParts decides from the two styled texts alone and takes no zoom.

The scroll and selection test gets the same treatment through ExpectPlaceKept. Its body is unchanged, and a second test runs it with ZoomMLD at 150. The lines are larger there, so the text overflows the viewport at least as much as before, and the assertions that first establish the scroll values remain meaningful. The selection is checked by its text and by its position in the new text, and neither depends on the height of the characters.

Running whole tests at a fixed zoom leaves out the transition between zooms. COutputEditBase promises that a partial change is replaced in place only at the same zoom and settings, and that otherwise the selection goes to the start. A result that arrives with both a changed line and a new zoom looks like a small change if only the texts are compared. If the pane treated it that way, almost the whole text would keep its old height, so this needs a test of its own.

That test shows 100 lines, selects "Table_20", sets the zoom and renames one column in the same step. For the step to 150, line 50 ends up with ", libelle_150", and the pane must match one that was shown this text alone at 150, both in contents and in default font. The cursor must have no selection and stand at position 0. Without the rule about equal zooms, the cursor would still hold "Table_20", since the renamed column comes later in the text.

The second pass of the loop returns to the zoom the document started with. This direction is worth having because COutputEditBase keeps the document that the last whole replacement took away, together with the zoom it was styled with. On the way back, the pane may bring that kept document back and edit it, or it may build a new one. I do not assert which of the two happens, because the header leaves room for both. I assert only that the contents, the font and the cursor are those of a fresh display.

After each change of zoom, the test also renames the table of line 70, to "Renommee_150" in the first pass. The zoom and settings are then the ones shown, so the header promises a replacement in place, and the document pointer must stay the same while the contents again match a direct display. This checks that the pane remembers the new zoom after rebuilding. A pane that compared against an outdated zoom would rebuild the text on every later result.

Prepared documents need the matching check. ShowOutput takes one only when it was built under the settings and zoom of the pane, so for a pane at 150 percent a document built at 100 must be left to its caller, and one built at 150 must become the pane's document. I add that at the end of the test that already uses prepare, with a new pane created after ZoomMLD is set. The first text is offered at the wrong zoom and the large one at the right zoom, and the large one is then compared with a direct display.

I keep to 150 as the zoom other than the default. PaneLook brings zooms into range, and a value near a bound could be changed on the way, which would make the expectation depend on a limit that these tests are not about. I also leave the default font out of the shared case comparison, because the table includes an empty new text, and whether a fresh pane sets its font when it is shown nothing still has to be checked. The transition test compares fonts on texts that are never empty.

@@ -64,6 +64,12 @@
 protected:
     OutputEditUpdateTest() { doc.m_settings.Reset(); }
 
+    // The checks made at the zoom the document's settings hold when they are called.
+    // Each kind of change, shown over the text before it, against the new text shown alone.
+    void ExpectChangesShownAsAlone();
+    // The scroll position and the selection across a change before them.
+    void ExpectPlaceKept();
+
     CZizarirDoc doc;
 };
 
@@ -74,7 +80,7 @@
     bool inPlace; // the change is a small part of the text
 };
 
-TEST_F(OutputEditUpdateTest, AChangedResultShowsAsIfShownAlone)
+void OutputEditUpdateTest::ExpectChangesShownAsAlone()
 {
     const auto changed = [](const std::function<void(Lines&)>& change) {
         return [change] {
@@ -221,6 +227,18 @@
     }
 }
 
+TEST_F(OutputEditUpdateTest, AChangedResultShowsAsIfShownAlone)
+{
+    ExpectChangesShownAsAlone();
+}
+
+TEST_F(OutputEditUpdateTest, AChangedResultInAZoomedPaneShowsAsIfShownAlone)
+{
+    // The part replaced takes the height of the text around it.
+    doc.m_settings.ZoomMLD = 150;
+    ExpectChangesShownAsAlone();
+}
+
 TEST_F(OutputEditUpdateTest, ATextLaidOutWholeTakesTheDocumentBuiltForItUnderTheLookShown)
 {
     // Built as a generation job builds it, for the pane's zoom or for another one.
@@ -254,6 +272,20 @@
     ExpectSameContents(*edit.document(), *direct.document());
     EXPECT_EQ(edit.document()->defaultFont(), direct.document()->defaultFont());
     EXPECT_FALSE(edit.document()->isUndoAvailable());
+
+    // A zoomed pane takes the document built for its own zoom, and no other.
+    doc.m_settings.ZoomMLD = 150;
+    COutputEditMLD zoomed(&doc);
+    PreparedDocument atFormerZoom = prepare(first, 100);
+    zoomed.ShowOutput(first, &atFormerZoom);
+    EXPECT_NE(atFormerZoom.document, nullptr) << "a document styled at the former zoom is left";
+    PreparedDocument atItsZoom = prepare(large, 150);
+    const QTextDocument* builtZoomed = atItsZoom.document.get();
+    zoomed.ShowOutput(large, &atItsZoom);
+    EXPECT_EQ(zoomed.document(), builtZoomed);
+    COutputEditMLD directZoomed(&doc);
+    directZoomed.ShowOutput(large);
+    ExpectSameContents(*zoomed.document(), *directZoomed.document());
 }
 
 TEST_F(OutputEditUpdateTest, AResultThatComesBackAfterAnotherShowsAsIfShownAlone)
@@ -296,7 +328,40 @@
     EXPECT_EQ(updated.document()->defaultFont(), zoomed.document()->defaultFont());
 }
 
-TEST_F(OutputEditUpdateTest, AChangedResultKeepsTheScrollPositionAndTheSelection)
+TEST_F(OutputEditUpdateTest, AResultChangedTogetherWithTheZoomShowsAsIfShownAlone)
+{
+    // A small change of the text, but every character changes height: nothing of the text
+    // shown is kept. Zoomed in, then back to the zoom of the start.
+    const int startZoom = doc.m_settings.ZoomMLD;
+    Lines lines = Model(100);
+    COutputEditMLD updated(&doc);
+    updated.ShowOutput(Styled(lines));
+    for (const int zoom : {150, startZoom}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        updated.setTextCursor(updated.document()->find(QStringLiteral("Table_20")));
+        ASSERT_TRUE(updated.textCursor().hasSelection());
+        doc.m_settings.ZoomMLD = zoom;
+        lines[50].columns = QStringLiteral(", libelle_%1").arg(zoom);
+        updated.ShowOutput(Styled(lines));
+        COutputEditMLD whole(&doc);
+        whole.ShowOutput(Styled(lines));
+        ExpectSameContents(*updated.document(), *whole.document());
+        EXPECT_EQ(updated.document()->defaultFont(), whole.document()->defaultFont());
+        EXPECT_FALSE(updated.textCursor().hasSelection());
+        EXPECT_EQ(updated.textCursor().position(), 0);
+
+        // The next small change, at the zoom now shown, is replaced in place.
+        const QTextDocument* shown = updated.document();
+        lines[70].table = QStringLiteral("Renommee_%1").arg(zoom);
+        updated.ShowOutput(Styled(lines));
+        COutputEditMLD direct(&doc);
+        direct.ShowOutput(Styled(lines));
+        ExpectSameContents(*updated.document(), *direct.document());
+        EXPECT_EQ(updated.document(), shown);
+    }
+}
+
+void OutputEditUpdateTest::ExpectPlaceKept()
 {
     COutputEditMLD edit(&doc);
     edit.resize(150, 200);
@@ -319,6 +384,17 @@
     EXPECT_EQ(edit.horizontalScrollBar()->value(), 20);
     EXPECT_EQ(edit.textCursor().selectedText(), selected);
     EXPECT_EQ(edit.textCursor().selectionStart(), Styled(lines).Text().indexOf(selected));
+}
+
+TEST_F(OutputEditUpdateTest, AChangedResultKeepsTheScrollPositionAndTheSelection)
+{
+    ExpectPlaceKept();
+}
+
+TEST_F(OutputEditUpdateTest, AChangedResultInAZoomedPaneKeepsTheScrollPositionAndTheSelection)
+{
+    doc.m_settings.ZoomMLD = 150;
+    ExpectPlaceKept();
 }
 
 TEST_F(OutputEditUpdateTest, TheVerticalBarComesWithALongTextAndGoesWithAShortOne)
